The reordering tests for the main window's file list only make moves that succeed, within a single drag. They do not check the move buttons with no row selected, with the first row moved up or with the last row moved down. They also do not check a drag that crosses the empty space below the rows, a held row that leaves the list, a second drag after a release, or a list that repeats a path. Please cover these cases, because a slip there would quietly change the import order. Existing checks should stay as they are.

The import follows the order of the file list, so reordering has to be right at its limits as well as in the middle. The end of the present reordering test finishes one drag, checks that the arrow cursor is back, and sends one move with no button held. After that it stops. Nothing in those lines starts a second drag, and the move sent there goes to the centre of a row.

The behaviour at the limits is already specified by the program's own declarations. `moveUp` and `moveDown` give 0 when nothing moved, either because no row is selected or because the row is already at that end. `RowDrag::movedOver` takes 0 for a pointer over no row, and a dragged row that was removed meanwhile leaves the list unchanged. The tests can therefore expect definite results, and the program itself does not need to change.

The first obstacle is in the fixture. `centreOf` converts a position to a model row by subtracting one, so it can only describe points on rows. If I call `centreOf(0)`, it asks for model row -1, gets an invalid index and then an empty rectangle. The centre of that rectangle is the point (0, 0), the top left corner of the viewport, where the first row normally lies. A test meant to cross empty space would in fact be pointing at row 1.

I therefore want a separate helper, `pointAt`, in which 0 means a point over no row, the same meaning `movedOver` gives it. It takes the rectangle of the last row and goes one row height down from its centre. Suppose there are four rows of 20 pixels starting at 0. The last row then spans 60 to 79 and its centre is at 69, so the helper gives 89, which is below the bottom edge. Every other position is passed on to `centreOf`.

Changing `centreOf` itself would also work, but its name promises the centre of a row and the existing calls rely on that. A fixed coordinate far down the viewport would be shorter, but it would depend on the row height and on the size of the window. Deriving the point from the last row keeps it correct for whatever font the test machine uses.

The new cases also repeat one sequence: a press followed by several moves with the left button held. I put that into `dragRow`, which leaves the button down so that a test can look at the list or alter it in the middle of a drag. `releaseOver` ends the drag. Both go through the existing `mouse` helper, so the events have the same form as those the present test sends, and a release still passes `NoButton`.

For the second drag, the existing test is the natural place, because it already ends with a finished drag and the order X, Z, Y, W. Today that order is the last thing checked. Pressing on row 3 and moving to row 1 should now swap Y with X and give Y, Z, X, W. If the earlier row were still held, W would move instead and the result would be W, Z, Y, X, so the check tells the two apart.

For the buttons, I start with nothing selected and click both, which must leave W, X, Y, Z. Then Z is selected and moved up three times, and the selected position is checked after each click. The order becomes Z, W, X, Y, and a fourth click must not change it. In the other direction, X moves from row 3 to the bottom, which gives Z, W, Y, X, and one more click leaves that order alone. I do not check which row is selected after a click that moves nothing, since the declarations only settle the rows.

For dragging, the press is on row 1, followed by a move within the same row and a move to the empty space. Neither may change the order. The button is still held, so a further move to row 2 must give X, W, Y, Z. This last step matters because without it the test would also pass if crossing the empty space had silently ended the drag. The release happens over the empty space too, and the arrow cursor has to return there as it does over a row.

The removed row needs a change to the list while the button is down. I press on row 3 and take Y out through `fileList().remove`, then move over rows 1 and 3 of the remaining list. The order must stay X, W, Z. I remove the row through the list because this case concerns the drag, and the outcome should not depend on which row happens to be selected. It does assume that only a click on a row chooses the row to drag, which is what `rowClicked` says.

Repeated paths deserve a test of their own, because the list allows duplicates and a move that looked a row up by its text would pick the wrong one. With same, other, same and row 3 selected, the up button must give same, same, other and select row 2. A lookup by text would find row 1 and move nothing. Dragging row 1 over row 2 then swaps two equal texts, and going on to row 3 must give same, other, same. If the held position had stayed at row 1, the result would be other, same, same.

Each test that drags delivers `drag.ico` first, as the list loads its drag pointer at the first click on a row and a missing picture might raise a message. The comment at the top says that positions count from 1, so it has to mention the meaning of 0 for the drag helpers. The helpers and cases use Qt classes that the fixture already works with, so no further include is needed.

@@ -3,8 +3,9 @@
  * drag-and-drop, then checks the rows that result. ListFixture builds on MainWindowFixture: its
  * constructor loads and shows the window and then seeds the list, so every test starts from a
  * known order. Positions passed to its helpers count from 1 and become model rows by subtracting
- * one. Dialog answers are queued on the fixture's scripted dialogs before the click that asks for
- * them. Checks on dialogs.shown confirm that no unexpected message appeared.
+ * one; the drag helpers also take 0, for the empty space below the last row. Dialog answers are
+ * queued on the fixture's scripted dialogs before the click that asks for them. Checks on
+ * dialogs.shown confirm that no unexpected message appeared.
  */
 #include "ui/Form1.h"
 
@@ -45,6 +46,15 @@
     QPoint centreOf(int position) {
         return list()->visualRect(list()->model()->index(position - 1, 0)).center();
     }
+    // The centre of a row, or for position 0 a point over no row: one row height below the centre
+    // of the last row, which is past its bottom edge.
+    QPoint pointAt(int position) {
+        if (position != 0)
+            return centreOf(position);
+        const int lastRow = list()->model()->rowCount() - 1;
+        const QRect last = list()->visualRect(list()->model()->index(lastRow, 0));
+        return last.center() + QPoint(0, last.height());
+    }
     // The button that changed is always LeftButton, and `held` is what stays down, so a release
     // passes NoButton. The global point is mapped from the viewport, which is where visualRect
     // places item rectangles.
@@ -52,6 +62,16 @@
         QMouseEvent event(type, at, viewport()->mapToGlobal(at), Qt::LeftButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
+    }
+    // Presses on row `from` and moves over each position of `over` in turn. The button stays down
+    // until releaseOver, so a test can look at the list or change it in the middle of a drag.
+    void dragRow(int from, const QList<int>& over) {
+        mouse(QEvent::MouseButtonPress, pointAt(from), Qt::LeftButton);
+        for (const int position : over)
+            mouse(QEvent::MouseMove, pointAt(position), Qt::LeftButton);
+    }
+    void releaseOver(int position) {
+        mouse(QEvent::MouseButtonRelease, pointAt(position), Qt::NoButton);
     }
     // Sends a drag over the list and, when it is taken, the drop; gives whether it was taken.
     bool dragAndDrop(QMimeData* data) {
@@ -74,6 +94,9 @@
     void rowsAreRemovedByDeleteDoubleClickAndClearList();
     void addFilesFolderAddAndDropAppendInOrder();
     void moveButtonsAndDraggingReorderTheList();
+    void moveButtonsStopAtTheEndsOfTheList();
+    void draggingOverNoRowOrARemovedRowReordersNothing();
+    void repeatedPathsAreReorderedByPosition();
     void samplesAreAppendedThenTheFolderOffered();
 };
 
@@ -188,6 +211,72 @@
     QCOMPARE(fixture.viewport()->cursor().shape(), Qt::ArrowCursor);
     fixture.mouse(QEvent::MouseMove, fixture.centreOf(1), Qt::NoButton);
     QCOMPARE(fixture.rows(), (QStringList{"X", "Z", "Y", "W"}));
+
+    // The next press holds the row under it, Y, and no longer the W of the first drag.
+    fixture.dragRow(3, {1});
+    QCOMPARE(fixture.rows(), (QStringList{"Y", "Z", "X", "W"}));
+    fixture.releaseOver(1);
+}
+
+// Neither button moves anything while no row is selected, nor moves a row past either end.
+void Form1FileListTest::moveButtonsStopAtTheEndsOfTheList() {
+    ListFixture fixture({"W", "X", "Y", "Z"});
+    QCOMPARE(fixture.selectedRow(), 0);
+    fixture.click("PushButton5");
+    fixture.click("PushButton6");
+    QCOMPARE(fixture.rows(), (QStringList{"W", "X", "Y", "Z"}));
+
+    // Three clicks carry Z to the top; the fourth finds it there already.
+    fixture.select(4);
+    for (const int position : {3, 2, 1}) {
+        fixture.click("PushButton5");
+        QCOMPARE(fixture.selectedRow(), position);
+    }
+    QCOMPARE(fixture.rows(), (QStringList{"Z", "W", "X", "Y"}));
+    fixture.click("PushButton5");
+    QCOMPARE(fixture.rows(), (QStringList{"Z", "W", "X", "Y"}));
+
+    fixture.select(3);
+    fixture.click("PushButton6");
+    QCOMPARE(fixture.rows(), (QStringList{"Z", "W", "Y", "X"}));
+    QCOMPARE(fixture.selectedRow(), 4);
+    fixture.click("PushButton6");
+    QCOMPARE(fixture.rows(), (QStringList{"Z", "W", "Y", "X"}));
+}
+
+void Form1FileListTest::draggingOverNoRowOrARemovedRowReordersNothing() {
+    ListFixture fixture({"W", "X", "Y", "Z"});
+    fixture.deliver("drag.ico");
+    // Moving within the held row and then below the last one swaps nothing, but W stays held: back
+    // over row 2 it changes places with X.
+    fixture.dragRow(1, {1, 0});
+    QCOMPARE(fixture.rows(), (QStringList{"W", "X", "Y", "Z"}));
+    fixture.mouse(QEvent::MouseMove, fixture.pointAt(2), Qt::LeftButton);
+    QCOMPARE(fixture.rows(), (QStringList{"X", "W", "Y", "Z"}));
+    fixture.releaseOver(0);
+    QCOMPARE(fixture.viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // Y leaves the list while it is held, so the moves that follow have no row to swap.
+    fixture.dragRow(3, {});
+    fixture.window.fileList().remove(3);
+    for (const int position : {1, 3})
+        fixture.mouse(QEvent::MouseMove, fixture.pointAt(position), Qt::LeftButton);
+    QCOMPARE(fixture.rows(), (QStringList{"X", "W", "Z"}));
+    fixture.releaseOver(3);
+}
+
+// Equal texts do not confuse which row is meant: the second "same" moves up, not the first. The
+// drag then passes over an equal row and carries on from there, not from where it began.
+void Form1FileListTest::repeatedPathsAreReorderedByPosition() {
+    ListFixture fixture({"same", "other", "same"});
+    fixture.deliver("drag.ico");
+    fixture.select(3);
+    fixture.click("PushButton5");
+    QCOMPARE(fixture.rows(), (QStringList{"same", "same", "other"}));
+    QCOMPARE(fixture.selectedRow(), 2);
+    fixture.dragRow(1, {2, 3});
+    QCOMPARE(fixture.rows(), (QStringList{"same", "other", "same"}));
+    fixture.releaseOver(3);
 }
 
 // Runs once answering Yes and once answering No. The samples folder holds b.xml, a.xml and a
